The DiGraphMap tests barely look at a graph that grows while it already has edges. The large case starts by adding all its nodes before any edge, and its node values equal their positions, so mixing the two up could go unnoticed. We want the promises on node order, lookup, neighbour lists and weight replacement checked during or after growth to a few dozen nodes, from several starting sizes. A generously sized graph with many nodes should also be shown to keep its stored edges where they are. The class itself should stay as it is.

The header comment of this test promises several things: nodes in insertion order, a stable slot for a re-added edge, neighbour lists in edge order, and constructor sizes that are no limit. The question is at which graph sizes these promises are really exercised. Small graphs get most of the attention: the unknown-node test adds node 0 and then one edge to 7, and the neighbour test works with a handful of edges. Those are good specification examples, but they say little about a graph that keeps growing.

The one case about a large graph, ManyMoreNodesThanSizedFor, starts from `Graph g(2, 6)` and runs a loop that only calls `add_node`. Growth of the node set therefore happens entirely before edges arrive. Its nodes are also 0, 1, 2 and so on, which means that each value is the same number as its position in `nodes()`. A lookup that returned or compared a position where it should use a value could still look right there.

This matters because DiGraphMap does not treat all sizes alike. It compares up to eight nodes one by one and finds nodes through an index table beyond that, and it begins to keep per-node list heads with the first edge. The interesting moments are thus the switch to the table, the later rebuilds of that table, and the arrival of nodes once edges are stored. A mistake at any of these would probably pass the small cases.

I want one shared pair of constants for the growth cases: a final count of 40 nodes and starting sizes of 0, 2, 8, 9 and 100. Sizes 0 and 2 start small, 8 and 9 sit on either side of the switch, and 100 leaves more room than the cases need. Forty nodes is enough to go past the switch and through further table growth for the smaller starts, while a failure is still short enough to read. Each starting size goes into a `SCOPED_TRACE`, so a failing assertion tells which one it came from.

The first case concerns nodes alone. At step `n` the new value is `1000 - 7 * n`, so the steps give 1000, 993, 986 and finally 727, none of which can be mistaken for a position between 0 and 39. At each step I check that the value is not yet known, then add every value so far again and compare `nodes()` with the expected list. If the graph lost track of 1000 when the ninth node came in, adding 1000 again would append it a second time and the comparison would fail at the next step. By contrast, the loop in the existing large case adds 0 at position 0 and 1 at position 1, so it cannot separate the two meanings.

The re-add case builds a chain from 0 to 39, where the edge into `n` carries the text of `n` as its weight. It then goes back over each edge and swaps that weight for an empty one. For `n` equal to 5, the call must return an engaged optional that holds "5". Swapping the now empty weight for "c" must again return an engaged optional, this time holding `std::nullopt`. The header comment already says that an empty stored weight can be told apart from the result for a new edge, and this makes the distinction concrete for an edge in a grown graph.

In the same case, `edges()[n - 1].target` has to remain `n` after both swaps, and the edge count has to be 39 at the end. Together these rule out an implementation that appends a second record for an existing pair or moves the record elsewhere. I prefer a chain here because every edge has a different source and target, so each lookup has to find two distinct nodes among all forty.

For the neighbour lists I use node 0 as a hub. Each new node `n` gets an edge from 0 and an edge back to 0, which makes both lists of the hub grow while nodes keep arriving. After the step for 3, both `successors(0)` and `predecessors(0)` must be 1, 2, 3, in that order, and `successors(3)` must be just 0. Checking after each step rather than once at the end shows exactly when a list breaks.

The last concern is edge storage. The existing sized case ends by comparing `edge_capacity()` with the value taken earlier. That is a useful check, but a number can stay equal without proving that the records stayed put. With forty nodes and room for 1600 edges, I take the address of the stored edges after the first `add_edge` and compare it again once all pairs are in.

The address must be taken after the first edge, not before, because the room for edges is reserved with that edge. The loop then meets the pair 0, 0 again, which only replaces its weight, so the final count is exactly 40 times 40, or 1600. The capacity comparison stays alongside the address check, since both belong to the promise about sizing.

I considered turning the existing small tests into loops over sizes instead, but they read well as plain examples and their expected lists are easy to follow. Separate cases next to the related ones keep that clarity. The work is modest as well: the node case makes 820 `add_node` calls per starting size. The header comment should mention the growth checks too, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * Re-adding an edge swaps its weight while keeping the edge's slot, and neighbour lists follow
  * edge order. The constructor's two sizes neither limit how many nodes fit nor, when large enough,
  * let edge storage grow. The weight type is an optional, so a stored empty weight can be told
- * apart from the empty result add_edge gives for a new edge.
+ * apart from the empty result add_edge gives for a new edge. The rules on nodes, weights and
+ * neighbours are also checked on graphs grown to a few dozen nodes from several starting sizes.
  */
 #include "kdinstr/analysis/graph_map.hpp"
 
@@ -19,6 +20,10 @@
 using kdinstr::analysis::DiGraphMap;
 using Graph = DiGraphMap<int, std::optional<std::string>>;
 
+// Nodes in each growth test, and the sizes its graphs are constructed with.
+constexpr int kGrownNodes = 40;
+constexpr int kStartSizes[] = {0, 2, 8, 9, 100};
+
 TEST(DiGraphMap, NodesKeepInsertionOrderAndAreAddedOnce) {
     Graph g(4, 12);
     g.add_node(3);
@@ -28,6 +33,23 @@
     EXPECT_TRUE(g.contains_node(1));
     EXPECT_FALSE(g.contains_node(2));
     EXPECT_EQ(g.edge_count(), 0u);
+}
+
+TEST(DiGraphMap, NodesStayListedOnceWhileGrowing) {
+    for (const int size : kStartSizes) {
+        SCOPED_TRACE(size);
+        Graph g(size, size);
+        std::vector<int> added;
+        for (int n = 0; n < kGrownNodes; ++n) {
+            // The values fall from 1000 to 727, so none equals a position in nodes().
+            const int node = 1000 - 7 * n;
+            EXPECT_FALSE(g.contains_node(node)) << node;
+            added.push_back(node);
+            for (const int a : added) g.add_node(a);
+            ASSERT_EQ(g.nodes(), added);
+        }
+        for (const int a : added) EXPECT_TRUE(g.contains_node(a)) << a;
+    }
 }
 
 TEST(DiGraphMap, EdgeToUnknownNodeAddsIt) {
@@ -59,6 +81,25 @@
     EXPECT_EQ(g.edge_weight(5, 0), nullptr);
 }
 
+TEST(DiGraphMap, ReaddingAnEdgeAfterGrowthKeepsItsSlot) {
+    for (const int size : kStartSizes) {
+        SCOPED_TRACE(size);
+        Graph g(size, size);
+        for (int n = 1; n < kGrownNodes; ++n) g.add_edge(n - 1, n, std::to_string(n));
+        for (int n = 1; n < kGrownNodes; ++n) {
+            const auto old = g.add_edge(n - 1, n, std::nullopt);
+            ASSERT_TRUE(old.has_value()) << n;
+            EXPECT_EQ(*old, std::optional<std::string>(std::to_string(n)));
+            // The stored weight is empty now; replacing it must not look like a new edge.
+            const auto empty = g.add_edge(n - 1, n, std::string("c"));
+            ASSERT_TRUE(empty.has_value()) << n;
+            EXPECT_EQ(*empty, std::nullopt);
+            EXPECT_EQ(g.edges()[n - 1].target, n);
+        }
+        EXPECT_EQ(g.edge_count(), 39u);
+    }
+}
+
 TEST(DiGraphMap, SuccessorsAndPredecessorsInEdgeOrder) {
     Graph g;
     g.add_edge(0, 2, std::nullopt);
@@ -72,6 +113,22 @@
     EXPECT_EQ(g.predecessors(1), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(g.predecessors(0), (std::vector<int>{}));
     EXPECT_EQ(g.successors(42), (std::vector<int>{}));
+}
+
+TEST(DiGraphMap, NeighbourListsHoldWhileGrowing) {
+    for (const int size : kStartSizes) {
+        SCOPED_TRACE(size);
+        Graph g(size, size);
+        std::vector<int> others;
+        for (int n = 1; n < kGrownNodes; ++n) {
+            g.add_edge(0, n, std::nullopt);
+            g.add_edge(n, 0, std::nullopt);
+            others.push_back(n);
+            ASSERT_EQ(g.successors(0), others);
+            ASSERT_EQ(g.predecessors(0), others);
+            ASSERT_EQ(g.successors(n), (std::vector<int>{0}));
+        }
+    }
 }
 
 TEST(DiGraphMap, ManyMoreNodesThanSizedFor) {
@@ -98,4 +155,17 @@
     EXPECT_EQ(g.edge_capacity(), capacity);
 }
 
+TEST(DiGraphMap, SizedGraphWithManyNodesKeepsEdgesInPlace) {
+    Graph g(kGrownNodes, kGrownNodes * kGrownNodes);
+    const auto capacity = g.edge_capacity();
+    // The room is reserved with the first edge; from then on the stored edges must not move.
+    g.add_edge(0, 0, std::nullopt);
+    const auto* stored = g.edges().data();
+    for (int a = 0; a < kGrownNodes; ++a)
+        for (int b = 0; b < kGrownNodes; ++b) g.add_edge(a, b, std::nullopt);
+    EXPECT_EQ(g.edge_count(), 1600u);
+    EXPECT_EQ(g.edges().data(), stored);
+    EXPECT_EQ(g.edge_capacity(), capacity);
+}
+
 }  // namespace
